In the Area Information dialog and the area check list, a label too wide for its box wraps its last words onto a second line that the box has no room for, so they vanish. Keep these labels on one line, so that long unit names and prompts show as much text as fits.

The labels of the Area Information dialog are made with label, and each box is 8 dialog units high, which is room for one line of text. The left_text kind behind label wraps words, so when a text is wider than its box the words that do not fit move to a second line below the visible area. The comment above these labels already describes this for the colon, and the extra width only avoids it for the fixed texts. The three "Units" labels are more exposed: tvx_dlgs_area_info takes a units text from the host, which probably replaces the placeholder in 1096, 1097 and 1101, and those boxes are only 29 units wide.

The prompt 1191 of the check list has the same shape, 202 by 8 units, and its comment says that the longest prompts need the full width. I could make the boxes wider again, but that only moves the limit, and the unit labels have little space left beside them. Making them taller would crowd the rows. A style that does not wrap fits a one-line box better, and one_line_label is there for that purpose. I use it for the fixed labels too, so that the dialog has one rule.

A dialog unit is about a quarter of an average character, so a 29-unit box holds roughly seven characters. With the units text "US SURVEY FEET", the present label shows "US" and loses the rest to the hidden lines. With the new label the user sees about "US SURV", cut at the right edge. A short text such as "FEET" fits on one line and should look the same in both cases.

The ids, texts, positions and sizes of these controls stay as they are, so code that finds a label by its id should not notice. Both comments have to mention the single line, because wrapping is no longer the risk. A test should look up templates 137 and 3013 and check that the SS_TYPEMASK part of the style is SS_LEFTNOWORDWRAP for 1096, 1097, 1101 and 1191, with their rectangles unchanged. It is also worth checking that WS_GROUP is still set on them, which it probably is, since one_line_label should change only the text type.

@@ -36,16 +36,16 @@
       MakeControl(K::default_push_button, 1044, "OK", 15, 139, 39, 14, TAB),
       MakeControl(K::push_button, 1045, "Cancel", 68, 139, 39, 14, TAB),
       MakeControl(K::push_button, 1040, "Help", 121, 139, 39, 14, TAB),
-      // A little wider than on Windows, whose font was narrower: the colon after the last word
-      // must not wrap out of sight.
-      label(IDC_STATIC, "Area Name :", 22, 12, 42, 8),
-      label(IDC_STATIC, "Area Type :", 22, 32, 40, 8),
-      label(IDC_STATIC, "Length :", 23, 68, 27, 8),
-      label(IDC_STATIC, "Width  :", 24, 87, 24, 8),
-      label(IDC_STATIC, "Height :", 23, 106, 25, 8),
-      label(1097, "Units", 108, 68, 29, 8),
-      label(1096, "Units", 108, 87, 29, 8),
-      label(1101, "Units", 108, 106, 29, 8),
+      // A little wider than on Windows, whose font was narrower, and never wrapped: a text that
+      // is still too wide is cut at the right edge instead of losing whole words out of sight.
+      one_line_label(IDC_STATIC, "Area Name :", 22, 12, 42, 8),
+      one_line_label(IDC_STATIC, "Area Type :", 22, 32, 40, 8),
+      one_line_label(IDC_STATIC, "Length :", 23, 68, 27, 8),
+      one_line_label(IDC_STATIC, "Width  :", 24, 87, 24, 8),
+      one_line_label(IDC_STATIC, "Height :", 23, 106, 25, 8),
+      one_line_label(1097, "Units", 108, 68, 29, 8),
+      one_line_label(1096, "Units", 108, 87, 29, 8),
+      one_line_label(1101, "Units", 108, 106, 29, 8),
       MakeControl(K::group_box, IDC_STATIC, " Area Dimensions ", 14, 51, 145, 76),
   }));
   // A new unit area's name.
@@ -67,7 +67,8 @@
       MakeControl(K::default_push_button, IDOK, "OK", 23, 133, 50, 14, TAB),
       MakeControl(K::push_button, IDCANCEL, "Cancel", 89, 133, 50, 14, TAB),
       // As wide as the list: the longest prompts ("...Specification:Maximum of 10") need it.
-      label(1191, "Select Areas:", 13, 15, 202, 8),
+      // The box has room for one line only, so a longer prompt is cut, not wrapped.
+      one_line_label(1191, "Select Areas:", 13, 15, 202, 8),
       MakeControl(K::push_button, 1002, "Help", 165, 133, 50, 14, TAB),
   }));
   // An existing component's description and user tag; code and internal name stay hidden.
